The back-projection run writes its gray copy into the output picture before the mask is looked up. When MaskPicID and DstPicID name the same picture, the step therefore masks with the gray copy instead of the stored mask, and a mask that was missing or of another size suddenly counts as present. A run that cannot get memory for the map also leaves the output renamed, resized and filled with plain gray.

The mask should be taken as the store holds it when the run starts. The output should change only once the map is complete, so a run short of work memory leaves it alone.

The run currently treats the output picture as its workspace. It fetches the picture under nDstID, names it, resizes it to the source size, fills it with the source's gray copy and then hands puchOut to BackMap::mapPicture, which writes the map over those pixels. This saves a buffer, but the store is already altered by the time the mask is searched for.

The mask lookup sits inside mapPicture, in the call to StepKit::findMask with the picture's width and height. It uses the store as it is at that moment. If MaskPicID equals DstPicID, the picture it finds is the one that has just been resized and overwritten. The mask pointer and the data pointer are then the same address, and the mask values are the source's gray values.

Take a gray source of 640 x 480 and an output id of 5, with picture 5 holding a 640 x 480 mask. At one pixel the mask is 0 and the source is 40. Today the memcpy puts 40 into picture 5, findMask returns picture 5, and since non-zero mask pixels take part, that pixel is used although the mask excludes it. Where the mask is 255 and the source is 0, the opposite happens and the pixel drops out. With the map made elsewhere, findMask still sees 0 and 255, which is what the config asks for.

The second example is a mask that should not count at all. Suppose both ids are 7 and picture 7 is 320 x 240, or does not exist. The comment in mapPicture says that such a mask is left out silently. Today picture 7 is created or resized to 640 x 480 first, so the size test passes and the gray copy acts as a mask. If the lookup comes before the output is touched, the picture is still missing or still 320 x 240, and the run works without a mask.

The failure path has the same cause. When mapPicture returns false, the run returns StepKit::gszErrMemory, but the output already carries the new DstName, the new size and a gray copy of the source. A later step that reads this picture gets something that looks like a valid result and is not a map. An error should leave the previous result in place.

I could fix only the mask by looking it up earlier and passing it to mapPicture, but that does not work. The pointer would refer to the output's own pixels, which the gray copy then overwrites. The signature would also have to change, and the configuration dialog calls mapPicture too. Copying the mask aside when the ids match would avoid the stale pointer, but it would leave the failure path as it is.

Making the gray copy and the map in separate work memory solves both problems with a single change of order. mapPicture already works on any packed gray buffer and needs no change beyond a comment that states the ordering it relies on. The dialog passes it a buffer of its own, so the run will now look up the mask under the same conditions as the preview. Only when the map is finished does the run fetch the output, resize it, name it and copy the pixels in.

The cost is one more buffer of width times height bytes, 307200 bytes for 640 x 480, and one more copy at the end. It also applies when source and output are the same gray picture, where today no copy is made at all. I accept that, because a special case for equal ids would bring back the shared mask and data pointer whenever the mask has that id as well. StepKit::newArray returns an empty holder when the memory cannot be had, so this new failure reports the same text as the others and happens before the output is touched.

newArray does not initialise its memory, and this matters for a colour source on the GPU. DIB_To_Gray8 writes nothing when the GPU environment is unusable. The canCompute test should rule that out beforehand, but I do not want arbitrary heap contents to become a picture if the environment is lost in between. I therefore clear the buffer before a GPU conversion. The processor path fills every pixel, since the rows are packed, and needs no clearing.

Storing the result can still fail when the output has to grow. I resize before setting the name, so a failed resize no longer renames the picture. If the picture did not exist before the run, I remove the empty one that getParamGray8 created. For an existing picture, what remains after a failed resize depends on resizeGray8, so the comment in the run promises an untouched output only for missing work memory. When source and output are the same picture the size does not change, and resizeGray8 keeps the pixels.

One consequence should be understood. With equal mask and output ids, a successful run replaces the mask with the map, so a second run uses that map as its mask unless an earlier step fills the picture again. This follows from reading the store as it is at the start, and a configuration that wants a lasting mask should use a separate output id. For distinct ids the same gray pixels reach mapPicture as before, and an ArithmType outside the known kinds still stores the gray copy.

A test should use one id for mask and output, with mask values that differ from the source, and compare the result with a run that writes to a separate id; the two maps must be equal. A second test should use a shared id that does not exist yet and expect the same map as without a mask. It is also worth checking a run whose source is its own output. The memory failure is harder to provoke, but if the allocation can be made to fail, the output's name, size and pixels should all be as they were.

@@ -1,7 +1,9 @@
-// The step's run: the template from the cache, the source's gray copy in the
-// output picture, and the back-projection map written over it.
+// The step's run: the template from the cache, the source's gray copy in work
+// memory, the back-projection map written over it, and the finished map put
+// into the output picture.
 
 #include <cstring>
+#include <memory>
 
 #include <QString>
 
@@ -16,6 +18,47 @@
 namespace {
 
 const char s_szErrTmplNotExist[] = "Template is not exists.";
+
+// The source's gray copy in work memory of its own (rows packed), which the
+// map is then written over; empty when the memory cannot be had.
+std::unique_ptr<unsigned char[]> grayCopy(const unsigned char* puchSrc, bool bGraySource, int nWidth, int nHeight,
+                                          bool bUseGpu)
+{
+    const qint64 nPixels = static_cast<qint64>(nWidth) * nHeight;
+    std::unique_ptr<unsigned char[]> pGray = StepKit::newArray<unsigned char>(nPixels);
+    if (!pGray)
+        return pGray;
+    if (bGraySource)
+    {
+        std::memcpy(pGray.get(), puchSrc, static_cast<size_t>(nPixels));
+        return pGray;
+    }
+    // Without a usable environment a GPU conversion writes nothing: the copy
+    // is then black rather than whatever the memory held.
+    if (bUseGpu)
+        std::memset(pGray.get(), 0, static_cast<size_t>(nPixels));
+    FormatTransform::DIB_To_Gray8(false, puchSrc, pGray.get(), nWidth, nHeight, bUseGpu);
+    return pGray;
+}
+
+// Puts the finished map into the output picture, which is made on first use
+// and named on every run that gets here with enough memory. False when its
+// pixels cannot be had: the name stays, and a picture made here goes again.
+bool storeOutput(StepDataHub* pcRAZ, int nDstID, const QString& strName, const unsigned char* puchMap, int nWidth,
+                 int nHeight)
+{
+    const bool bNew = StepKit::findGray8(pcRAZ, nDstID) == nullptr;
+    ParamGray8* pcDst = pcRAZ->getParamGray8(nDstID);
+    if (!StepKit::resizeGray8(pcDst, nWidth, nHeight) || pcDst->getGray8() == nullptr)
+    {
+        if (bNew)
+            pcRAZ->removeParamGray8(nDstID);
+        return false;
+    }
+    pcDst->setName(strName);
+    std::memcpy(pcDst->getGray8(), puchMap, static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +75,9 @@
 {
     Arithm::DataInfo info;
     info.m_puchData = puchGray;
-    // A mask that is missing or of another size is left out silently.
+    // A mask that is missing or of another size is left out silently. It is
+    // looked up in the store as it is now, so a run must not have touched its
+    // output yet: the mask may carry the same id.
     info.m_puchMask = StepKit::findMask(pcRAZ, strConfig, nWidth, nHeight);
     info.m_nWidth = nWidth;
     info.m_nHeight = nHeight;
@@ -100,23 +145,13 @@
     if (!bGraySource && !cGpu.canCompute())
         return StepKit::resultText(cGpu.errorText());
 
-    // The output under its id is made on first use and named on every run.
-    ParamGray8* pcDst = pcRAZ->getParamGray8(nDstID);
-    pcDst->setName(StepKit::item(strConfig, "DstName"));
-    if (!StepKit::resizeGray8(pcDst, nWidth, nHeight) || pcDst->getGray8() == nullptr)
+    // The map is made in work memory: the mask is read as the store holds it
+    // at the start of the run, also when it carries the output's id, and a
+    // run short of work memory leaves the output as it was.
+    const std::unique_ptr<unsigned char[]> pMap = grayCopy(puchSrc, bGraySource, nWidth, nHeight, cGpu.requested());
+    if (!pMap || !BackMap::mapPicture(pcRAZ, strConfig, *pTmpl, pMap.get(), nWidth, nHeight))
         return StepKit::gszErrMemory;
-    unsigned char* puchOut = pcDst->getGray8();
-    if (bGraySource)
-    {
-        if (puchOut != puchSrc)
-            std::memcpy(puchOut, puchSrc, static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
-    }
-    else
-    {
-        FormatTransform::DIB_To_Gray8(false, puchSrc, puchOut, nWidth, nHeight, cGpu.requested());
-    }
-
-    if (!BackMap::mapPicture(pcRAZ, strConfig, *pTmpl, puchOut, nWidth, nHeight))
+    if (!storeOutput(pcRAZ, nDstID, StepKit::item(strConfig, "DstName"), pMap.get(), nWidth, nHeight))
         return StepKit::gszErrMemory;
     return gszBlank;
 }
